With a main queue, a scan takes chunks into the tree in turns on the main thread. A turn is meant to last 16 ms at most, but chunks may use 10 ms of it regardless of what else the turn does. Emptying a folder that is scanned anew is not counted, and neither is a slow update of sizes or a slow `grown` callback, so such turns overrun and the window stutters. Turns should leave room for that other work, judged by how long it took lately, and put off a chunk that probably no longer fits. The scan must still advance in every turn that finds something waiting, and the resulting tree must stay the same.

`ScanParts` promises that with a queue the tree is changed on the main thread in batches of at most 16 ms. In `takeTurn` the only thing that stands for this promise is the constant `turn` of 10 ms, whose comment says that the remaining 6 ms are for bringing sizes up to date and for the chunk in hand. Nothing checks whether 6 ms are enough, so the promise rests on a guess.

There are three leaks. `emptyFirst()` runs before `until` is computed, so the time spent taking out the old content of a folder is added on top of the 10 ms. `m_growth->passUp()` and `m_grown()` run after the loop, and nobody measures them. Finally, the loop compares the clock with `until` only after a chunk was taken, so a chunk that begins just before the limit runs past it by its whole length.

Take a turn in which `passUp()` and `m_grown()` together need 9 ms. Under the present lines the loop uses its 10 ms and the turn lasts about 19 ms, and the next turn repeats that. Under the new lines the first turn behaves the same, because 6 ms are set aside until something has been measured. It then records 9 ms, so the second turn gives the chunks 16 minus 9, that is 7 ms, and comes out near 16 ms.

The other example is a scan anew whose emptying takes 5 ms, with 2 ms of work after the chunks. Today that is 5 plus 10 plus 2, about 17 ms. With the emptying counted from the beginning of the turn, the chunks get 16 minus 5 minus 6, that is 5 ms, and the turn ends after about 12 ms.

The simplest alternative is a smaller constant, say 6 ms instead of 10. I reject it because it slows every scan, including those where the work after the chunks costs next to nothing, and it still fails as soon as that work grows. Calling `m_grown` less often is not open to me either: the header promises the call after each turn that changed the tree, and whoever shows the tree may depend on that. Nor can I stop `passUp()` halfway, because sizes have to be right before anybody looks. What remains is to set the time aside beforehand, and the best available estimate for it is what the same work cost in recent turns of the same scan.

I put this into a small class, `TurnClock`, next to the constants, so that `takeTurn` still reads as a sequence of steps. It knows when the turn began, until when chunks may be taken, and how long the work behind the chunks took. The scan owns one instance, because the costs depend on its tree and on its callback. Only turns use it, so it needs no lock and the path without a queue does not touch it.

The estimate in `m_rest` rises at once and falls by an eighth of the difference. If it followed each measurement fully, a short turn would make `passUp()` cheap, the next turn would take the full 10 ms again, and the lengths would swing back and forth. It also falls only after a turn that ended for lack of time. A turn that found just a chunk or two has little to pass up, and its short ending says nothing about a full one.

A single hiccup must not throttle the scan for long. If a callback once takes 100 ms, remembering 100 ms would hold the turns at their minimum for many rounds. I therefore cap the recorded value at `wholeTurn`: from 16 ms it falls to 14 and then to 12.25 if the following full turns cost next to nothing there, and at 12.25 the chunks already have 3.75 ms again.

There must be a lower bound, or an expensive callback would starve the scan. I choose 3 ms for `leastTaking`, and 10 ms remains the upper bound. When the work behind the chunks alone takes more than 13 ms, the turn still exceeds 16 ms; no budget for chunks can prevent that, but the overrun is smaller than with a fixed 10 ms. The price is that such a scan needs more turns, and I accept it because a responsive window matters more here than the last bit of speed.

For the chunk in hand I need to know its size before it is taken. Today `takeNext()` fetches and takes in one step, so I split it: `fetchNext()` makes sure that a chunk is in `m_inHand` and reports whether there is one, and `takeNext()` gives it to `m_growth`. The expected cost is the average time per entry over the scan so far, times the entries of the chunk, with one added for the chunk itself. At 1 µs per entry a chunk of 1000 entries is expected to take about 1 ms. If 9.9 of 10 ms are gone, today it is started and ends near 10.9 ms; from now on it waits.

I use a plain average rather than the rule of quick rise and slow fall, because chunks can be tiny. If the thread is interrupted while it takes in a chunk of one entry, the cost per entry of that chunk looks enormous, and a quickly rising estimate would then refuse every large chunk. In an average weighted by entries, one small chunk barely counts, and the large ones correct it.

Progress must not depend on any estimate, so `hasRoomFor()` always accepts the first chunk of a turn. This also keeps the purpose of `emptyFirst()`: a folder that was just emptied gets something back in the same turn if anything waits, however long the emptying took. A chunk that is put off stays at `m_next` in `m_inHand`, and the check after the turn already asks for another turn when `m_next` is smaller than `m_inHand.size()`. Order is unchanged as well, since the chunks are still taken one after another from the same list.

`takeAll()` has to follow the split, and becomes a loop that fetches and takes until nothing waits. In `fetchNext()` the part under the lock stays as it is, including the place where `m_isAsked` is cleared without a queue. After it returns false, `takeAll()` touches nothing more, which matters because another walking thread may take over from that moment. The number of clock readings stays at one for each chunk in a turn, because `took()` reads the clock and the next `hasRoomFor()` uses that reading.

A test should use a queue that records the length of each piece of work and a `grown` callback that sleeps for about 9 ms, over a folder large enough for several full turns. Later turns should then be shorter than the first, with a generous tolerance since the clock is real. A second case with a callback of 20 ms should show that the scan still reaches its end, and both should compare the finished tree with one that was filled without a queue. The existing checks on found entries and on stopping should hold as they are, because only the distribution of chunks over turns changes.

@@ -2,10 +2,12 @@
 // that wait, and who takes them in when.
 #include "engine/largefiles/EumeRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,9 +21,79 @@
 namespace orrinvale {
 namespace {
 
-// Of the 16 ms that a turn may take, the rest is for bringing sizes up to date and for the chunk in
-// hand.
-constexpr std::chrono::milliseconds turn{10};
+// What a turn on the main thread should take at most, with all that belongs to it.
+constexpr std::chrono::milliseconds wholeTurn{16};
+
+// Of this the share of the chunks: never more than the one, and never less than the other, however
+// long the rest of a turn takes, since the scan has to get on.
+constexpr std::chrono::milliseconds mostTaking{10};
+constexpr std::chrono::milliseconds leastTaking{3};
+
+/// Shares out the time of the turns of one scan.
+///
+/// What follows the chunks in a turn, the sizes and whoever looks at the tree, can not be cut short
+/// once it has begun. So its time is set aside beforehand, by what it took lately, and a chunk that
+/// would reach into it waits for the next turn. Used by the main thread alone.
+class TurnClock final {
+public:
+    /// The turn begins.
+    void begin() { m_begin = Clock::now(); }
+
+    /// What had to come before the first chunk is done, and has used up some of the turn.
+    void beginTaking() {
+        m_now = Clock::now();
+        const Clock::duration left = wholeTurn - (m_now - m_begin) - m_rest;
+        m_until = m_now + std::clamp<Clock::duration>(left, leastTaking, mostTaking);
+        m_isFirst = true;
+        m_isFull = false;
+    }
+
+    /// Whether a chunk of so many entries may still be taken in. The first of a turn always may.
+    [[nodiscard]] bool hasRoomFor(std::size_t entries) {
+        m_isFull = !m_isFirst && m_now + expected(entries) > m_until;
+        return !m_isFull;
+    }
+
+    /// A chunk of so many entries was taken in.
+    void took(std::size_t entries) {
+        const Clock::time_point now = Clock::now();
+        m_spent += now - m_now;
+        m_entries += weight(entries);
+        m_now = now;
+        m_isFirst = false;
+    }
+
+    /// The turn is over. Its rest counts from the last chunk on, and for no more than a whole turn,
+    /// so that one long delay is soon forgotten.
+    void end() {
+        const Clock::duration rest = std::min<Clock::duration>(Clock::now() - m_now, wholeTurn);
+        if (rest > m_rest)
+            m_rest = rest;
+        else if (m_isFull)  // a turn with little to take in tells nothing of the full ones
+            m_rest -= (m_rest - rest) / 8;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One more for the chunk itself, which costs something even when it is empty.
+    static Clock::rep weight(std::size_t entries) { return static_cast<Clock::rep>(entries) + 1; }
+
+    // By the average of the scan so far: a single small chunk that was held up hardly counts in it.
+    // Not before the first chunk.
+    [[nodiscard]] Clock::duration expected(std::size_t entries) const {
+        return m_spent * weight(entries) / m_entries;
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_now;  // when the last chunk was in, or the taking in began
+    Clock::time_point m_until;
+    Clock::duration m_rest = wholeTurn - mostTaking;  // a guess, until a turn has told
+    Clock::duration m_spent{0};                       // on all chunks of the scan
+    Clock::rep m_entries = 0;                         // in these, by weight()
+    bool m_isFirst = true;
+    bool m_isFull = false;  // the turn left a chunk for the next one
+};
 
 // Entries directly in chosen folders that were finished since the program began. Nobody sets it
 // back, so that the end of a scan is told only as long as it was the first, or all before it found
@@ -60,7 +132,8 @@
     void takeTurn();
     void emptyFirst();
     void takeAll();
-    bool takeNext();
+    bool fetchNext();
+    void takeNext();
     void drop();
     void end();
 
@@ -85,6 +158,7 @@
     std::unique_ptr<TreeGrowth> m_growth;
     std::vector<FoundChunk> m_inHand;
     std::size_t m_next = 0;         // in m_inHand
+    TurnClock m_turn;               // not used without a queue
     bool m_isEmptied = false;       // of a scan anew: the folder is
     std::function<void()> m_grown;  // empty from a stop on
 };
@@ -139,11 +213,18 @@
 
 void EumeRoot::Scan::takeTurn() {
     if (m_isEnded) return;
+    m_turn.begin();
     emptyFirst();
-    const auto until = std::chrono::steady_clock::now() + turn;
-    while (takeNext() && std::chrono::steady_clock::now() < until) {}
+    m_turn.beginTaking();
+    while (fetchNext()) {
+        const std::size_t entries = m_inHand[m_next].entries.size();
+        if (!m_turn.hasRoomFor(entries)) break;
+        takeNext();
+        m_turn.took(entries);
+    }
     m_growth->passUp();
     if (m_grown) m_grown();
+    m_turn.end();
     {
         const std::lock_guard lock(m_mutex);
         m_isAsked = false;
@@ -165,11 +246,12 @@
 // Without a queue one of the walking threads takes in what all of them found, and none waits for
 // it.
 void EumeRoot::Scan::takeAll() {
-    while (takeNext()) {}
-}
-
+    while (fetchNext()) takeNext();
+}
+
+// Sees to it that the next chunk is in hand, where its size can be looked at before it is taken in.
 // False when nothing waits.
-bool EumeRoot::Scan::takeNext() {
+bool EumeRoot::Scan::fetchNext() {
     if (m_next == m_inHand.size()) {
         m_inHand.clear();
         m_next = 0;
@@ -178,8 +260,12 @@
         if (m_inHand.empty() && !m_hasQueue) m_isAsked = false;
         if (m_inHand.empty()) return false;
     }
+    return true;
+}
+
+// Only after fetchNext() has said that there is one.
+void EumeRoot::Scan::takeNext() {
     m_growth->take(std::exchange(m_inHand[m_next++], {}));
-    return true;
 }
 
 void EumeRoot::Scan::stop() {
